The form tests compare the native windows with what was asked for, but much of what our own interface reports back goes unchecked. A form could give a wrong top, caption or enabled state, a control could not be found by its name, or the focused control could be reported for the wrong form, and these tests would still pass. Please cover those answers, along with a timer's interval and running state. Also cover a modally shown form: its owner must be disabled while it is open, then enabled and active again after it closes.

These tests look at the layer from two sides. One side is what Windows says about the window behind an object, and the other is what the object says about itself. The first side is well covered in the frame test, which reads the outer rectangle and the window text. The second side is thin there, because form->Left() is the only answer of the form that it compares.

That matters because the forms of the program speak only to these interface classes. They never see a window handle, so a getter that returns a stale or wrong value misleads them even while the screen looks right. I want the tests to fail in that situation.

The first case of the frame test shows the gap with numbers. It places a form at left 192 and top 107, checks that outer.top is 107, and checks that Left() is 192. If Top() answered 0, the present lines would still pass. With the new lines, Top() has to answer 107 for the first case, and it has to answer 107 for the second case as well, where the left is 212.

The move in the same test has a similar hole. SetLeft(c.left + 30) and SetTop(c.top + 40) are followed by a comparison with GetWindowRect only. For the first case I now also expect Left() to be 222 and Top() to be 147. An implementation that moves the window but keeps answering from the creation options would fail there, and so would one that only remembers the new number, because the native comparison stays.

The caption needs two looks. Caption() must first return ApplicationTitle, the text that the form was created with. After SetCaption, both the window text and Caption() must change. I use DataListCaption for the second text because it is not ASCII: the window has to show the right characters, while the getter has to return the Shift-JIS bytes that it was given. A plain ASCII caption would not tell a correct conversion from a missing one.

For the controls I extend the docking test instead of building another form, since it already has a button inside a panel. That nesting is the interesting case for FindControl, because a search that only walks the form's direct children would find Panel1 and miss Button1. I compare the returned pointers with the objects that AddPanel and AddButton gave out, so a different control with the same name would not pass. I also ask for a name that no control has and expect nullptr.

In the same place the button gets a listNumber of 3, which it must report through ListNumber(). The default in ControlOptions is 0, so a check against an untouched option could not tell a stored number from a missing one. The position, size and caption of the button stay as they are, so the checks that follow keep their meaning.

Focus is asked in two ways: Focused() on the control and FocusedControl() on the form. The interface promises that FocusedControl() answers only for a control that belongs to that form, so a single form cannot test the promise. I therefore use two forms, each with a button, and move the focus from an edit to a button on the first form and then to the button on the second. At the first and last of these steps the form without the focus has to answer nullptr. FocusIsIn ties the answer for the edit to the real keyboard focus.

Keyboard focus depends on which window is active, so the focus test brings the relevant form to the front and stops if that fails. Without that step, a failed check could mean either a wrong getter or a window that never became active. The pump is passed along because these windows belong to the test's own thread.

The modal form is the one state in which Enabled() should answer false. The interface describes ShowModal as showing a form over the others, which are disabled until it closes, after which the owner is enabled and activated again. That description does not settle whether the call returns at once or only after the form has closed, and I do not want the test to depend on either reading.

A timer on the modal form solves this. Its tick arrives while the form is open, whichever loop dispatches it, so the handler can record the state of both forms and post WM_CLOSE. After ShowModal the test pumps until the close has been counted and the form is hidden, and that condition already holds if the call waited. Checking the state directly after ShowModal would work only if the call returned immediately.

The recorded values begin as the opposite of what I expect: ownerEnabled starts as true and dialogVisible as false. A handler that never runs therefore cannot leave a passing result behind. The owner is judged both by main->Enabled() and by IsWindowEnabled, and after the close both must be true again. GetActiveWindow must then return the main form's handle, and Terminated() must stay false, because the form that closed is not the main one.

The timer gets a test of its own because its answers form one sequence. A new timer must report an interval of 0 and not be enabled. Once enabled it must say so even though an interval of 0 gives no ticks, and after SetInterval(10) it must report 10 and start ticking. Stopping it must leave the interval at 10, and enabling it again without another SetInterval must bring further ticks. That last step catches an implementation that forgets the interval when it stops.

I keep these checks beside the native comparisons instead of replacing any of them, since the value lies in both sides agreeing. The comment at the top needs to say that the interface's own answers are checked too, and that the modal test also depends on pumping messages. The expectations come from what the interface declares, so I expect them to hold for the backend as it stands. The part that depends most on the system is activation after the modal form closes, which is why the main form is brought to the front first.

@@ -1,9 +1,10 @@
 /*
  * Sets up forms, controls and timers through the program's own interface and compares them with
- * what Windows reports for the native windows behind them. The first form made is the
- * application's main one: closing it terminates the application, while another form is only hidden
- * and can be shown again. Ticks arrive through the message queue, so the timer tests have to pump
- * messages, either with Run or with the waiting helpers.
+ * what Windows reports for the native windows behind them. What the interface reports back itself,
+ * such as a caption, the focused control or a timer's interval, is checked beside that. The first
+ * form made is the application's main one: closing it terminates the application, while another
+ * form is only hidden and can be shown again. Ticks arrive through the message queue, so the timer
+ * tests and the modal test have to pump messages, either with Run or with the waiting helpers.
  */
 #include <windows.h>
 
@@ -58,6 +59,10 @@
         EXPECT_EQ(outer.left, c.left);
         EXPECT_EQ(outer.top, c.top);
         EXPECT_EQ(form->Left(), c.left);
+        EXPECT_EQ(form->Top(), c.top);
+        EXPECT_EQ(form->Caption(), ApplicationTitle);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Enabled());
         // Moving a form that is already shown must reach the native window at once: the first case
         // goes from 192, 107 to 222, 147.
         form->SetLeft(c.left + 30);
@@ -66,6 +71,13 @@
         EXPECT_EQ(outer.left, c.left + 30);
         EXPECT_EQ(outer.top, c.top + 40);
         EXPECT_EQ(TextOf(window), L"Vortale for Norvask");
+        // The form's own answers have to follow the move too: 222, 147 in the first case.
+        EXPECT_EQ(form->Left(), c.left + 30);
+        EXPECT_EQ(form->Top(), c.top + 40);
+        // The window shows the characters, while the form returns the Shift-JIS bytes it was given.
+        form->SetCaption(DataListCaption);
+        EXPECT_EQ(TextOf(window), L"\u30c7\u30fc\u30bf\u4e00\u89a7");
+        EXPECT_EQ(form->Caption(), DataListCaption);
     }
 }
 
@@ -78,7 +90,17 @@
     docking.raisedEdge = true;
     docking.dockBottom = true;
     Panel& panel = form->AddPanel(docking);
-    Button& button = form->AddButton(Named("Button1", {8, 2, 89, 25}, OkButtonCaption), &panel);
+    ControlOptions confirming = Named("Button1", {8, 2, 89, 25}, OkButtonCaption);
+    confirming.listNumber = 3;  // not the default of 0
+    Button& button = form->AddButton(confirming, &panel);
+
+    EXPECT_EQ(panel.Name(), "Panel1");
+    EXPECT_EQ(button.Name(), "Button1");
+    EXPECT_EQ(button.ListNumber(), 3);
+    // The form finds the button by its name although the button sits inside the panel.
+    EXPECT_EQ(form->FindControl("Panel1"), &panel);
+    EXPECT_EQ(form->FindControl("Button1"), &button);
+    EXPECT_EQ(form->FindControl("Button2"), nullptr);
 
     const Bounds docked = panel.GetBounds();
     EXPECT_EQ(docked.left, 0);
@@ -136,6 +158,36 @@
     EXPECT_FALSE(secondLine);
 }
 
+// A form answers only for its own controls, so two forms are needed to see the difference.
+TEST_F(FormTest, FocusIsReportedByTheFormThatOwnsTheControl) {
+    auto form = application->CreateForm(Options(10, 10, 200, 60));
+    auto other = application->CreateForm(Options(300, 10, 200, 60));
+    Edit& edit = form->AddEdit(Named("Edit1", {8, 8, 100, 20}));
+    Button& button = form->AddButton(Named("Button1", {8, 32, 89, 25}, OkButtonCaption));
+    Button& otherButton = other->AddButton(Named("Button1", {8, 32, 89, 25}, OkButtonCaption));
+    other->Show();
+    form->Show();
+    ASSERT_TRUE(BringToFront(NativeHandle(*form), application.get()));
+
+    edit.SetFocus();
+    EXPECT_TRUE(FocusIsIn(FocusOf(GetCurrentThreadId()), NativeHandle(edit)));
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_FALSE(button.Focused());
+    EXPECT_EQ(form->FocusedControl(), &edit);
+    EXPECT_EQ(other->FocusedControl(), nullptr);
+
+    button.SetFocus();
+    EXPECT_FALSE(edit.Focused());
+    EXPECT_TRUE(button.Focused());
+    EXPECT_EQ(form->FocusedControl(), &button);
+
+    ASSERT_TRUE(BringToFront(NativeHandle(*other), application.get()));
+    otherButton.SetFocus();
+    EXPECT_FALSE(button.Focused());
+    EXPECT_EQ(form->FocusedControl(), nullptr);
+    EXPECT_EQ(other->FocusedControl(), &otherButton);
+}
+
 TEST_F(FormTest, CloseBoxRaisesOnCloseAndHidesWithoutDestroying) {
     // The order matters: being made first is what makes this the main form.
     auto main = application->CreateForm(Options(10, 10, 149, 21));
@@ -166,6 +218,45 @@
     EXPECT_EQ(otherCloses, 1);
 }
 
+TEST_F(FormTest, ModalFormDisablesItsOwnerUntilItCloses) {
+    auto main = application->CreateForm(Options(10, 10, 149, 21));
+    auto dialog = application->CreateForm(Options(300, 10, 200, 100));
+    int closes = 0;
+    dialog->onClose = [&] { ++closes; };
+    main->Show();
+    ASSERT_TRUE(BringToFront(NativeHandle(*main), application.get()));
+    EXPECT_TRUE(main->Enabled());
+
+    // The tick looks at both forms while the modal one is open and then closes it, so the test
+    // holds whether or not ShowModal waits for the close. Each value starts as the opposite of
+    // what is expected, so a tick that never comes fails the test too.
+    bool ownerEnabled = true, ownerWindowEnabled = true;
+    bool dialogEnabled = false, dialogVisible = false;
+    Timer& timer = dialog->AddTimer();
+    timer.onTimer = [&] {
+        timer.SetEnabled(false);
+        ownerEnabled = main->Enabled();
+        ownerWindowEnabled = IsWindowEnabled(NativeHandle(*main)) != FALSE;
+        dialogEnabled = dialog->Enabled();
+        dialogVisible = dialog->Visible();
+        PostMessageW(NativeHandle(*dialog), WM_CLOSE, 0, 0);
+    };
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    dialog->ShowModal();
+    ASSERT_TRUE(PumpUntil(*application, [&] { return closes > 0 && !dialog->Visible(); }));
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_FALSE(ownerWindowEnabled);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(dialogVisible);
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_TRUE(IsWindowEnabled(NativeHandle(*main)));
+    EXPECT_EQ(GetActiveWindow(), NativeHandle(*main));
+    EXPECT_FALSE(application->Terminated());
+}
+
 TEST_F(FormTest, ShowRaisesOnShowBeforeTheWindowAppears) {
     auto form = application->CreateForm(Options(10, 10, 149, 21));
     // Starts as true, so the test also fails if onShow is never raised.
@@ -223,6 +314,32 @@
     const int stoppedAt = ticks;
     PumpFor(*application, 100);
     EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST_F(FormTest, TimerReportsItsStateAndKeepsItsIntervalWhenStopped) {
+    auto main = application->CreateForm(Options(10, 10, 149, 21));
+    Timer& timer = main->AddTimer();
+    int ticks = 0;
+    timer.onTimer = [&] { ticks++; };
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0u);
+
+    // Enabled tells what was asked for, even while the interval of 0 allows no tick.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10u);
+    ASSERT_TRUE(PumpUntil(*application, [&] { return ticks > 0; }));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10u);
+
+    // The interval is not set again, so new ticks show that the timer still had it.
+    const int before = ticks;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil(*application, [&] { return ticks > before; }));
 }
 
 TEST_F(FormTest, TickWaitingInsideItsHandlerIsNotEnteredAgain) {
